When another run holds the marker, `take_running_marker` stops from two places, and the marker's text is turned into a readable holder separately for the waiting message and the stop report. Have the holder worked out in one way and a single busy stop, with identical output, so both messages stay consistent.

`take_running_marker` deals with a busy marker twice. Inside the `wait_seconds > 0` branch it keeps a local `holder` with the raw marker text and calls `stop_already_running(holder)` when the wait runs out. Just below, a second check calls `stop_already_running(lock.found_content())`, which serves only a run that does not wait. The raw text is also passed through `marker_holder` in two functions: once for the waiting message and again inside `stop_already_running`. Anyone changing how the holder is reported has to keep these paths in step.

I declare `holder` right after the first `take`, already in its described form, and let `stop_already_running` print what it is given. The waiting message uses the same variable, the loop refreshes it, and one busy check after the wait covers both cases. Simply dropping the inner stop would be shorter but wrong: the remaining check reads `lock.found_content()`, which can be empty on the last try, and the report would lose the holder an earlier try had found. The guard on empty text in the loop therefore stays.

Take a marker holding process id 4711 and a start time of Wed Feb 17 01:01:08 1999. With `wait_seconds` at 0, the present code passes the raw text to the second stop, which reports "process 4711 since Wed Feb 17 01:01:08 1999"; the new code describes it first and prints the same line. With `wait_seconds` at 5 and a last try that finds empty text, both versions still report process 4711, because `holder` is not overwritten.

If a retry ends in `Result::Failed`, the busy check is skipped and the system error is printed, as now. The description is now also built when the first `take` succeeds or fails, which costs a little string work and has no visible effect. Tests should pin down the stop report with and without a wait, including a last try that finds no text, and the exit status of 1.

@@ -54,8 +54,7 @@
     return "process " + pid + (since.empty() ? "" : " since " + since);
 }
 
-[[noreturn]] void stop_already_running(const std::string& holder_text) {
-    const std::string holder = marker_holder(holder_text);
+[[noreturn]] void stop_already_running(const std::string& holder) {
     platform::report_write("\n " KIV_ERROR " Kiv is already running\n");
     platform::report_write(("   " + holder + "\n\n").c_str());
     platform::console_flush();
@@ -68,20 +67,21 @@
 void take_running_marker(platform::InstanceLock& lock, const std::string& marker, time_t now, int wait_seconds) {
     using Result = platform::InstanceLock::Result;
     Result result = lock.take(marker, marker_text(now));
+    // Who holds the marker, for the reports: a later try that finds it
+    // empty leaves what an earlier one found.
+    std::string holder = marker_holder(lock.found_content());
     if (result == Result::Busy && wait_seconds > 0) {
         platform::console_printf("\n " KIV_PROGRESS " Kiv is already running (%s): waiting up to %d seconds\n",
-                                 marker_holder(lock.found_content()).c_str(), wait_seconds);
+                                 holder.c_str(), wait_seconds);
         platform::console_flush();
         const time_t until = platform::now() + wait_seconds;
-        std::string holder = lock.found_content();
         while (result == Result::Busy && platform::now() < until) {
             platform::sleep_milliseconds(200);
             result = lock.take(marker, marker_text(platform::now()));
-            if (result == Result::Busy && !lock.found_content().empty()) holder = lock.found_content();
+            if (result == Result::Busy && !lock.found_content().empty()) holder = marker_holder(lock.found_content());
         }
-        if (result == Result::Busy) stop_already_running(holder);
-    }
-    if (result == Result::Busy) stop_already_running(lock.found_content());
+    }
+    if (result == Result::Busy) stop_already_running(holder);
     if (result == Result::Failed) {
         print_system_error(shown_path(marker).c_str());
         std::exit(1);
